Selecting a preset should give the same sound whatever was set before, but it doesn't always. If a preset holds a value its parameter cannot take, such as an option id that does not exist, text for a numeric parameter or a non-finite number, that parameter keeps its setting from the previous sound. A parameter missing from the preset returns to its default, and one with an unusable value should do the same. Usable values, out-of-range ones included, must behave as they do now, and os, ext and power must stay untouched.

Selecting a preset takes two steps. `merge_into_state` copies the current state, writes the factory defaults over it and then writes the preset's values over those. The editor passes the merged map to `apply_values`, which works out a normalized target for each parameter and sends a gesture when the target differs from the current value. The defaults come first so that a parameter the preset lacks returns to its default instead of keeping what the previous sound left behind.

That guarantee breaks when the preset does have an entry but the entry is unusable. `replace_present` assigns `it->second = value` after checking only that the id is not excluded and already exists in the target. It never asks whether the parameter can take the value, so an unusable value overwrites the default that was just put there. Later `target_of` returns no target for it, and `apply_values` moves on with `continue`. The default is gone by then, and the parameter keeps its old setting.

Take a preset whose `feed` entry is the string "v99", selected while `feed` stands at "v12". Today the merge first writes the default "v60" and then replaces it with "v99". `option_index` finds no such option, no gesture is sent, and `feed` stays at "v12". Had it stood at "v20", it would have stayed at "v20", so the same preset gives two different sounds. With the new merge the entry stays "v60", which is option index 4 in a range of 0 to 6. The target is about 0.667 against a current 1.0, so one gesture brings `feed` to its default.

Text on a numeric parameter fails in the same way. With `mix` at 0.2 and a preset that stores the string "loud" for it, the merged map holds "loud" today, `target_of` refuses it because `mix` is not enumerated, and `mix` remains at 0.2. Afterwards the merged map holds the f32 default 0.785, and `mix` moves there. A non-finite float takes the same route through `normalized_target`. Whether one can get past the preset reader still has to be checked, but the merge should not depend on that.

The decision belongs in the merge and not in `apply_values`. `apply_values` receives a plain map and cannot tell whether a value came from a preset, from a default or from a caller that wants one parameter set. The tests call it directly with a single entry, and skipping an unusable value is a sensible answer there. If it substituted defaults itself, it would change that behaviour for every caller. The merge has both the preset and the defaults at hand, and the snapshot it returns will then describe what is actually applied.

What counts as usable must not become a second set of rules. A separate check of stored kind against parameter kind would look tidy, but it would drift from `target_of` and would probably be stricter. `target_of` accepts an i32 for an enumerated parameter as an option index, for instance, and a bool for any parameter as 0 or 1. So a new helper, `is_applicable`, simply asks whether `target_of` gives a target. Whatever the merge keeps is then guaranteed to have a target when it is applied, and a value that works today is not turned into a default by accident.

Out-of-range numbers deserve a separate word, because one could call them unusable too. They do have a target today: integer and enumerated values are limited to one step beyond the range and then mapped, and floats are clamped by `plain_to_normalized`. An `input` of 100 therefore still means the top of its range, not the default of 4. I leave that alone, since the clamped value is closer to what the preset asks for, and existing files may rely on it.

The merge itself becomes one pass over the entries of the copied state, in place of two overlays. For each id that is not excluded, `selected_value` returns the preset's own value when it is applicable, and otherwise the default. Choosing once per entry means that a good default is never overwritten and then missed. It also keeps the rule that no entry is ever added, because only ids already in the state are visited. The excluded ids are skipped before anything is looked up, so os, ext and power keep their current values.

Ids outside the parameter table need care. Today, if both the state and the preset carry such an id, the preset's value is copied across, and nothing judges it. `param_from_id` returns nothing for these ids, and `is_applicable` answers true in that case, so the copy still happens. If the preset lacks the id, there is no default for it either; `selected_value` returns null and the entry in the state remains as it was. Both results match the present ones.

Lifetimes matter a little, because the helpers return pointers into the maps. The defaults therefore live in a local variable of `merge_into_state` for the whole loop, and the preset outlives the call. In `apply_values` the same `find_value` lookup replaces the iterator code. The temporary string is only the search key, and the pointer refers to the caller's map, so it stays valid. The order of parameters and the tolerance check there do not change.

The declared contract already promises the default for a parameter that the preset lacks, and an unusable entry now counts as lacking. The comments in this file should say so, because `target_of` returning nothing now has a second meaning: it not only skips a gesture but also makes the merge fall back. The comment on `normalized_target` speaks of a value that is not a number, while the check uses `std::isfinite` and so refuses infinities as well; I want the wording to match now that the distinction decides which value is chosen.

Tests should select a preset with "v99" for `feed` from two different starting settings and expect "v60" in the merged state both times, followed by a gesture to the default. Further cases are text on `mix`, a non-finite f32, and an i32 option index on `caps`, which must survive the merge unchanged. An out-of-range `input` must also stay as stored. One case should give a bad value to `os` and expect the current `os` back. Finally, a direct `apply_values` call with an unknown option id must still send no gesture, which pins down that the fallback belongs to the merge alone.

@@ -1,5 +1,6 @@
 // The factory preset "Init", merging a preset into a state snapshot, and applying the merged
-// values to the parameters through the editor's gesture path.
+// values to the parameters through the editor's gesture path. A preset value that its parameter
+// cannot take counts as absent: the merge puts the parameter's default in its place.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,7 +15,8 @@
 constexpr std::string_view kFactoryNote = "Factory setting.";
 constexpr float kUnchangedTolerance = 1e-7f;  // normalized units
 
-// Normalized target of a plain value; none when the value is not a number.
+// Normalized target of a plain value; none when the value is not finite. Values outside the range
+// do have a target, the nearer end of the range.
 std::optional<float> normalized_target(const ParamDescriptor& d, float plain) {
     if (!std::isfinite(plain)) return std::nullopt;
     switch (d.kind) {
@@ -32,12 +34,16 @@
     return std::nullopt;
 }
 
+// Normalized target of a stored value; none when the parameter cannot take the value. This is the
+// one rule for what is usable: the merge falls back to the default by it, and apply_values() skips
+// by it.
 std::optional<float> target_of(const ParamDescriptor& d, const StoredParamValue& stored) {
     switch (stored.kind()) {
         case StoredKind::F32: return normalized_target(d, stored.as_f32());
         case StoredKind::I32: return normalized_target(d, static_cast<float>(stored.as_i32()));
         case StoredKind::Bool: return stored.as_bool() ? 1.0f : 0.0f;
         case StoredKind::String: {
+            // text is only ever an option id, and it has to be one of the parameter's own
             if (d.kind != ParamKind::Enumerated) return std::nullopt;
             const auto index = option_index(d.param, stored.as_string());
             if (!index) return std::nullopt;
@@ -47,13 +53,28 @@
     return std::nullopt;
 }
 
-void replace_present(std::map<std::string, StoredParamValue>& target,
-                     const std::map<std::string, StoredParamValue>& source) {
-    for (const auto& [id, value] : source) {
-        if (is_excluded_from_presets(id)) continue;
-        const auto it = target.find(id);
-        if (it != target.end()) it->second = value;  // no entry is ever added
-    }
+// The value stored under `id`, pointing into `values`; null when there is none.
+const StoredParamValue* find_value(const std::map<std::string, StoredParamValue>& values, const std::string& id) {
+    const auto it = values.find(id);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Whether the parameter can take the value, so that apply_values() has a target for it. An id
+// outside the parameter table has no rule to break and passes.
+bool is_applicable(const std::string& id, const StoredParamValue& stored) {
+    const auto param = param_from_id(id);
+    if (!param) return true;
+    return target_of(descriptor(*param), stored).has_value();
+}
+
+// The value a parameter gets when a preset is selected: the preset's own when the parameter can
+// take it, else the default; null when there is neither. Points into one of the two maps.
+const StoredParamValue* selected_value(const std::map<std::string, StoredParamValue>& preset_values,
+                                       const std::map<std::string, StoredParamValue>& defaults,
+                                       const std::string& id) {
+    const StoredParamValue* own = find_value(preset_values, id);
+    if (own != nullptr && is_applicable(id, *own)) return own;
+    return find_value(defaults, id);
 }
 
 }  // namespace
@@ -94,20 +115,26 @@
 }
 
 HostState PresetLibrary::merge_into_state(const Preset& preset, const HostState& current) {
+    const std::map<std::string, StoredParamValue> defaults = default_values();
     HostState merged = current;
-    // defaults first, so every parameter the preset lacks returns to its default
-    replace_present(merged.params, factory_preset().params);
-    replace_present(merged.params, preset.params);
+    // Only entries the state already has are visited, so none is ever added. A parameter whose
+    // preset value is missing or unusable returns to its default and keeps nothing of the
+    // previous sound.
+    for (auto& [id, value] : merged.params) {
+        if (is_excluded_from_presets(id)) continue;
+        const StoredParamValue* selected = selected_value(preset.params, defaults, id);
+        if (selected != nullptr) value = *selected;
+    }
     return merged;
 }
 
 void PresetLibrary::apply_values(const PluginParams& params, GuiParamSetter& setter,
                                  const std::map<std::string, StoredParamValue>& values) {
     for (const auto& d : kParamDescriptors) {
-        const auto it = values.find(std::string(d.id));
-        if (it == values.end()) continue;
-        const auto target = target_of(d, it->second);
-        if (!target) continue;
+        const StoredParamValue* stored = find_value(values, std::string(d.id));
+        if (stored == nullptr) continue;
+        const auto target = target_of(d, *stored);
+        if (!target) continue;  // no default here: the values need not come from a preset
         const float current = params.normalized(d.param);
         if (std::fabs(current - *target) < kUnchangedTolerance) continue;
         setter.begin_gesture(d.param);
